The code that looks for the running copy's main window is hard to follow. One callback reads the title, checks the owning process and records the result, and it states its conditions as negated early exits. The case where our own executable name is unknown is buried in one of them. activateRunningCopy also mixes the window search with bringing the window forward. Please restructure this so that the rules for recognising the window read as plain positive statements and the search is separate from the activation. The same windows must be accepted and rejected as today, and callers should notice no difference.

The callback considerWindow answers two different questions in one body. First it asks whether the window has the title in kWindowTitle, then whether the window belongs to another process that runs our executable. Both are written as reasons to continue the enumeration, so each condition is the negation of the rule it enforces. To learn which window is accepted, I have to invert three conditions in my head and join them together.

The title check is the densest part. It calls GetWindowTextW inside the condition, casts two sizes to int, and subtracts 1 from std::size(kWindowTitle) to drop the terminator. The buffer has std::size(kWindowTitle) + 1 elements, and no comment there says why. The reason matters: with a buffer of exactly std::size(kWindowTitle) elements, a longer title would be cut to the same six characters and would pass both the length check and the comparison.

I want each question to be a function that returns true when the window qualifies. hasMainWindowTitle covers the title, and belongsToOtherCopy covers the owning process. The callback then keeps only its real job, which is to continue while a window does not qualify and to store the first one that does. The title length gets a name next to kWindowTitle, because both the buffer size and the comparison depend on it. It is still derived from the array, so it follows the title if that ever changes.

I considered replacing lstrcmpW with a plain comparison of the characters, which would be shorter. However, lstrcmpW compares by locale rules, so the two are not strictly equivalent for every string. This work is about structure, so I keep lstrcmpW for the title, lstrcmpiW for the executable name, and the explicit length check beside the title comparison. I also keep the Search struct, because EnumWindows passes a single LPARAM to its callback and a struct is the ordinary way to carry both the input and the result.

A window titled "Zelvan notes" shows why the buffer size matters. kWindowTitle occupies seven elements including the terminator, so the buffer has eight today, and GetWindowTextW can copy at most seven characters. It returns 7, which differs from 6, and the callback moves on. In the new code kWindowTitleLength is 6 and the buffer has kWindowTitleLength + 2 elements, which is again eight. The call returns 7 again, hasMainWindowTitle is false, and the enumeration continues. This time a comment explains the spare element.

For the process check, suppose that a window titled "Zelvan" belongs to explorer.exe while our own image is zelvan.exe. Today the title passes, the process identifier is neither 0 nor ours, and lstrcmpiW returns a nonzero value, so the callback returns TRUE and continues. In the new code hasMainWindowTitle is true but belongsToOtherCopy is false, so the callback also returns TRUE. If the owner is another process running ZELVAN.EXE, the case-insensitive comparison gives 0. Both forms then store the window and stop with FALSE.

The empty names need care when I invert the condition. Today an empty search.ownImage skips the name comparison, so any other process with the right title is accepted. The positive form is therefore ownImage.empty() or a matching name, and a comment should state that fallback. If only the other process's name is empty, which is probably what imageName returns when it cannot read it, the comparison with our nonempty name fails and the window is rejected, as before. The order of the checks also stays: the title is tested first, and short-circuit evaluation avoids the process lookup for windows with other titles.

In activateRunningCopy, filling the Search struct and calling EnumWindows is a separate step from showing the window. I move that step into findRunningCopyWindow, which returns the window or null. What remains is an early return when there is no window, followed by ShowWindow with SW_RESTORE and SetForegroundWindow in the same order. The new helpers stay in the anonymous namespace, and activateRunningCopy keeps its signature. The desktop session code and the Windows session driver, which both call it without arguments, need no change.

A test should pin down behaviour, since the interface does not move. The useful cases are a second process with the exact title and the same executable name, a longer title that begins with "Zelvan", and a window with the exact title owned by a different executable. The first should be restored and brought forward where Windows permits it, and the other two should be left alone. The case where our own name cannot be read is hard to provoke from outside, so there I rely on reading the inverted condition against the present one.

@@ -11,6 +11,7 @@
 constexpr wchar_t kMutexName[] = L"Local\\Zelvan.SingleInstance";
 // The main window's title; it never changes while the program runs.
 constexpr wchar_t kWindowTitle[] = L"Zelvan";
+constexpr int kWindowTitleLength = static_cast<int>(std::size(kWindowTitle)) - 1;
 
 // The file name of a process's executable, or empty when it cannot be read.
 std::wstring imageName(DWORD processId) {
@@ -30,6 +31,24 @@
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
+bool hasMainWindowTitle(HWND window) {
+    // Room for one character more than the title, so that a longer title is not cut to a match.
+    wchar_t title[kWindowTitleLength + 2] = {};
+    const int length = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    return length == kWindowTitleLength && lstrcmpW(title, kWindowTitle) == 0;
+}
+
+// Whether another process running the executable ownImage owns the window. When ownImage is empty
+// (our own name could not be read), any other process will do.
+bool belongsToOtherCopy(HWND window, const std::wstring& ownImage) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) {
+        return false;
+    }
+    return ownImage.empty() || lstrcmpiW(imageName(processId).c_str(), ownImage.c_str()) == 0;
+}
+
 struct Search {
     std::wstring ownImage;
     HWND found = nullptr;
@@ -39,23 +58,19 @@
 // window must belong to another process running an executable of our name.
 BOOL CALLBACK considerWindow(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<Search*>(context);
-    wchar_t title[std::size(kWindowTitle) + 1] = {};
-    if (GetWindowTextW(window, title, static_cast<int>(std::size(title))) !=
-            static_cast<int>(std::size(kWindowTitle) - 1) ||
-        lstrcmpW(title, kWindowTitle) != 0) {
-        return TRUE;
-    }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == 0 || processId == GetCurrentProcessId()) {
-        return TRUE;
-    }
-    if (!search.ownImage.empty() &&
-        lstrcmpiW(imageName(processId).c_str(), search.ownImage.c_str()) != 0) {
+    if (!hasMainWindowTitle(window) || !belongsToOtherCopy(window, search.ownImage)) {
         return TRUE;
     }
     search.found = window;
     return FALSE;
+}
+
+// The running copy's main window, or null when there is none.
+HWND findRunningCopyWindow() {
+    Search search;
+    search.ownImage = imageName(GetCurrentProcessId());
+    EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -70,15 +85,13 @@
 }
 
 void activateRunningCopy() {
-    Search search;
-    search.ownImage = imageName(GetCurrentProcessId());
-    EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+    HWND window = findRunningCopyWindow();
+    if (window == nullptr) {
         return;
     }
     // Restoring also shows a window that was hidden to the tray.
-    ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 void allowRunningCopyToComeForward() {
